The tests for `check --expect` pin too little. The wording that names both the status received and the status wanted is checked for one pair of digits, 2 and 0, and a table case cannot say how the last line ends. No case covers a wanted 0 that does arrive, or a wanted status when the reply holds none, the reader stays silent, or a signal stops the command. A production script relies on that exit status, so please cover the four statuses against each other, and those other endings too.

The option under test turns a reading into a pass or a fail. With `--expect`, `check` exits 0 when the reader's status is the wanted one and 1 when it is not, and on a mismatch the last line ends by naming the wanted digit. A script mostly looks at the exit status, and a person reads the line. Both belong in the tests, for more than a single pair of digits.

The dedicated test `AMismatchNamesBothDigits` runs one combination: the reader sends 20, which is status 2, and the command wants 0. It checks exit 1, the text "status 2 after" somewhere in the last line, and the ending ", expected 0". A program that always printed ", expected 0" would pass that test. So would one that treated a wanted 0 as never matching, because this run is a mismatch anyway.

The digit 0 is the one that deserves the most suspicion. It is a real status, sent as 1E, but it is also what an unset integer usually holds. Code that confuses "no status yet" with "status 0", or "nothing wanted" with "0 wanted", still looks right for 1, 2 and 3. I have no reason to think the program has this bug. The point is that the tests should notice if it ever gets it.

The table has a related gap. `TCase` has `Verdict`, which the test compares with `starts_with`, and there is no field for the other end of the line. The case that receives 1F and wants 3 therefore accepts any last line that begins with "status 1 after ". If the program dropped ", expected 3" from that line, the case would still pass. With an ending in the case, it fails.

I add the ending as a last member, `VerdictEnd`, with an empty string as its default. `TCase` is an aggregate and its cases are filled in by position, so a trailing member with a default leaves the existing initializers valid. For a case that gives no ending, `ends_with("")` is true, so the new check asks nothing of it. The alternative is to put the whole last line in `Verdict`, but the text after "after " probably holds a measured time, which no table can predict.

For the digits themselves, a grid suits better than more table rows. Four statuses against four wanted digits make sixteen pairs, and writing them out by hand would bury the rule in repetition. `ExpectTest` takes the pair as its parameter, built with `Combine` from two `Range(0, 4)` generators, and states the rule once: exit 0 when the two are equal, otherwise 1. The generated names, such as `Status2Expect0`, show at once which pair failed.

The pair from the old test is one of the sixteen, so the grid can take its place without losing a check. For given 2 and wanted 0 it still requires exit 1 and the ending ", expected 0". The other text becomes slightly stricter, since the line now has to begin with "status 2 after " instead of merely containing it. Keeping the single test beside the grid would only run the same command twice.

Two pairs show the difference. For given 0 and wanted 0, the reader sends 1E, and the grid demands exit 0 and a last line beginning "status 0 after ". The old test never asks for this. For given 3 and wanted 1, the reader sends 21, and the grid demands exit 1 with "status 3 after " at the start and ", expected 1" at the end. A fixed digit in the message would fail there.

When the two digits agree, I check the exit status and the start of the line, and say nothing about its end. Nothing I rely on settles whether a matching verdict mentions the wanted digit, and a test should not invent that wording. The same caution applies to the endings without a status: those cases pin the start of the line and the exit status, and leave `VerdictEnd` empty.

The replies that hold no status need cases of their own. Two bytes of 1F look like the wanted status 1 sent twice, but a status is a block of one byte, so the command should report a reply of 2 bytes with no status and exit 1. A reply of 41 42 with 0 wanted aims at the unset integer again: if a missing status were kept as 0, that run would wrongly exit 0.

The split replies show that the wanted status does not change how blocks are judged. With 21 followed by 41 42 after 100 ms, everything arrives as one block of three bytes, and a wanted 3 is not found inside it, so the exit status is 1. With a gap of 600 ms the 21 stands alone as the first block, the command settles on status 3, and the exit status is 0. Only the gap differs between the two cases.

The silent reader matters for the same reason as the reply without a status. Nothing arrives, the command gives up after 400 ms, and the wanted digit is 0. The expected result is "no reply within 400 ms" and exit 1. I keep the short timeout that the neighbouring case uses, so this adds little to the run.

A signal is the last way to end. If SIGINT or SIGTERM arrives while a wanted status is still outstanding, the exit status should be 128 plus the signal, because a script must be able to tell an interrupted check from a failed one. The new test waits for the sent event before it signals, so the command is already waiting for its reply. It compares only the start of the last line, since I have not confirmed that a wanted digit leaves the rest of that line alone.

I keep all of this on `check`. Whether `read` and `send` take `--expect` in the same way still has to be checked, and a test that assumed it could fail for reasons unrelated to this gap. The only new include is `<tuple>`, for the parameter type and `std::get`. The cost is some extra process runs, and because each pair is a separate test, a runner that works in parallel can spread them out.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ComponentHarness.h"
@@ -23,6 +24,7 @@
   std::vector<std::string> Received;  // the '<' events after their direction
   const char* Verdict;                // how the last line begins
   const char* ReaderSaw;              // in cardsim's log
+  const char* VerdictEnd = "";        // how the last line ends, where the case says so
 };
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
@@ -54,6 +56,7 @@
   }
   EXPECT_EQ(received, c.Received) << run.Show();
   EXPECT_TRUE(run.Lines.back().starts_with(c.Verdict)) << run.Show();
+  EXPECT_TRUE(run.Lines.back().ends_with(c.VerdictEnd)) << run.Show();
   EXPECT_NE(reader.Log().find(c.ReaderSaw), std::string::npos) << reader.Log();
 }
 
@@ -100,7 +103,26 @@
               "02 2D 03",
               {"1F  ."},
               "status 1 after ",
-              "tx 1F"},
+              "tx 1F",
+              ", expected 3"},
+        // A reply without a status meets no expectation: not when it is made
+        // of the wanted byte, and not when 0 is wanted.
+        TCase{"ExpectedByteTwice",
+              {"--raw", "1F 1F"},
+              {"check", "--expect", "1"},
+              1,
+              "02 2D 03",
+              {"1F 1F  .."},
+              "reply of 2 bytes, no status",
+              "tx 1F 1F"},
+        TCase{"DataWithZeroExpected",
+              {"--raw", "41 42"},
+              {"check", "--expect", "0"},
+              1,
+              "02 2D 03",
+              {"41 42  AB"},
+              "reply of 2 bytes, no status",
+              "tx 41 42"},
         TCase{"DataIsNoStatus",
               {"--raw", "41 42 43 00 FF"},
               {"read"},
@@ -144,6 +166,33 @@
               {},
               "no reply within 400 ms",
               "rx 02 2D 03 (check card)"},
+        // A wanted status is looked for in the same blocks: not found inside
+        // a longer one, found when it is the whole of the first.
+        TCase{"ExpectedInsideALongerBlock",
+              {"--split", "21|41 42", "--gap", "100"},
+              {"check", "--expect", "3"},
+              1,
+              "02 2D 03",
+              {"21 41 42  !AB"},
+              "reply of 3 bytes, no status",
+              "tx 41 42 (after 100 ms)"},
+        TCase{"ExpectedInTheFirstBlock",
+              {"--split", "21|41 42", "--gap", "600"},
+              {"check", "--expect", "3"},
+              0,
+              "02 2D 03",
+              {"21  !"},
+              "status 3 after ",
+              "tx 21"},
+        // Silence is not status 0.
+        TCase{"SilenceWithZeroExpected",
+              {"--silent"},
+              {"check", "--expect", "0", "--timeout", "400"},
+              1,
+              "02 2D 03",
+              {},
+              "no reply within 400 ms",
+              "rx 02 2D 03 (check card)"},
         TCase{"BytesTheReaderIgnores",
               {},
               {"send", "41", "--timeout", "400"},
@@ -154,14 +203,36 @@
               "rx 41 (ignored)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The verdict says which status was wanted.
-TEST(Expect, AMismatchNamesBothDigits) {
-  TReader reader({"--status", "20"});
-  TRun run = RunProbe({"check", "--expect", "0", "--device", reader.Device});
-  ASSERT_TRUE(run.ExitedWith(1)) << run.Show();
-  EXPECT_NE(run.Lines.back().find("status 2 after"), std::string::npos) << run.Show();
-  EXPECT_TRUE(run.Lines.back().ends_with(", expected 0")) << run.Show();
-}
+// The four statuses, each given against each wanted: exit 0 only when the
+// two are the same, and a mismatch names both digits.
+class ExpectTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ExpectTest, Exits0OnlyOnTheStatusWanted) {
+  static constexpr const char* StatusBytes[] = {"1E", "1F", "20", "21"};  // of status 0 to 3
+  const auto [given, wanted] = GetParam();
+  const std::string digit = std::to_string(wanted);
+  TReader reader({"--status", StatusBytes[given]});
+  TRun run = RunProbe({"check", "--expect", digit, "--device", reader.Device});
+  ASSERT_TRUE(run.ExitedWith(given == wanted ? 0 : 1)) << run.Show();
+  ASSERT_EQ(run.Lines.size(), 3u) << "sent, received, verdict: " << run.Show();
+
+  auto received = ParseHumanEvent(run.Lines[1]);
+  ASSERT_TRUE(received) << run.Lines[1];
+  EXPECT_EQ(received->Dir, '<');
+  EXPECT_TRUE(received->Rest.starts_with(StatusBytes[given])) << received->Rest;
+
+  const std::string& verdict = run.Lines.back();
+  EXPECT_TRUE(verdict.starts_with("status " + std::to_string(given) + " after ")) << run.Show();
+  if (given != wanted) {
+    EXPECT_TRUE(verdict.ends_with(", expected " + digit)) << run.Show();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ExpectTest, ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+    [](const auto& info) {
+      return "Status" + std::to_string(std::get<0>(info.param)) + "Expect" + std::to_string(std::get<1>(info.param));
+    });
 
 // The line options reach the component: a reader on the same settings
 // answers; the settings are checked on the line itself in MonitorTest.
@@ -193,4 +264,22 @@
   }
 }
 
+// With a status still wanted the exit status is the signal's too, not the 1
+// of a mismatch: a script can tell a stopped check from a failed one.
+TEST(Signal, IsNoMismatchWhenAStatusIsWanted) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::sigabbrev_np(sig));
+    TReader reader({"--silent"});
+    TProbe probe({"check", "--expect", "0", "--timeout", "600000", "--device", reader.Device});
+    auto sent = probe.ReadLine(Deadline);
+    ASSERT_TRUE(sent) << testsupport::StatusText(probe.Wait(0ms));
+    ASSERT_TRUE(ParseHumanEvent(*sent)) << *sent;
+    probe.Signal(sig);
+    TRun run = Collect(probe);
+    ASSERT_TRUE(run.ExitedWith(128 + sig)) << run.Show();
+    ASSERT_EQ(run.Lines.size(), 1u) << run.Show();
+    EXPECT_TRUE(run.Lines[0].starts_with(std::string("stopped by SIG") + ::sigabbrev_np(sig))) << run.Show();
+  }
+}
+
 }  // namespace
